Two rules about configured peers are each written out twice in the peer status code. The key, name and address of a peer's device row are filled in once for the offline list and again for the live tick. The test for whether a peer's overlay address can be pinged is spelled out for the background probe targets and again, in inverted form, for on-demand pings. A change to one copy can easily miss the other. Please give each rule a single home, with rows, probe targets, ping results and error texts staying exactly as they are.

`OfflinePeerStatuses` and `Collect` both turn a `PeerStatusTemplate` into a `PeerStatus`, and both begin with the same four statements: declare the row, then copy `public_key_hex`, `name` and `ip_address`. The offline version pushes the row as it is, while the live version goes on to fill in the handshake and byte counters. If a template field is ever added to the rows, both places need it. Forgetting one would make a peer look different depending on whether an engine is running.

The second repetition is less obvious because the two copies are written in opposite senses. `Collect` adds a probe target when `base::ParseAddr` succeeds and the result is `Is4()`. `ProbePeer` refuses when parsing fails or the result is not `Is4()`. These are the same rule, namely which overlay address an ICMP probe may go to, but a reader has to negate one condition to see that. The remark that a text with a prefix length is not a plain address sits only beside the `Collect` copy, although it applies equally to on-demand pings.

I want one small function for each rule, both in an unnamed namespace near the top of the file. `PeerRow` takes a template and returns a row with the three identity fields set and everything else at the defaults of `PeerStatus`, so the row is offline with zero counters. `PingAddress` takes a template and returns an optional address, which is empty unless the text parses as plain IPv4. Neither needs any state of the watch, so private member functions would only add declarations to the class for no benefit. The unnamed namespace also keeps them out of the interface that the daemon adapters and the tests use.

I considered having `Collect` start from the result of `OfflinePeerStatuses`, since that function already produces bare rows. It does not fit, because it takes a `peer::Config` and also adds the local device's row, whereas the live tick works from templates and needs each peer's statistics at the same moment. Sharing the step for a single row is the right granularity. `PeerTransportEndpoints` also parses addresses and tests `Is4()`, but I leave it alone: it deals with transport endpoints and additionally rejects loopback, so it is a different rule that merely looks similar.

Take a template whose address text is `10.1.2.3`. At present `Collect` parses it, finds IPv4 and pushes a target with that address when the peer is online, and `ProbePeer` passes the same address to `ProbeOnce`. With `PingAddress` both receive an optional holding 10.1.2.3 and do the same things with it. For `10.1.2.3/24`, `ParseAddr` fails today, so `Collect` adds no target and `ProbePeer` returns the "peer overlay address is not IPv4" error quoting the text. Afterwards the optional is empty and the results are the same, because the error is still formatted from `it->ip_address`. A valid IPv6 text such as `2001:db8::1` parses but is not `Is4()`, so it ends the same way.

The parse error itself is dropped when the result becomes an optional. That loses nothing, because neither caller uses it: `Collect` skips the peer silently, and `ProbePeer` builds its own message from the original text. An IPv4-mapped IPv6 address keeps being refused, since `Is4()` is false until `Unmap()` is called, and I do not add that call.

In `Collect`, the assignments after the identity fields keep their order, and the address is still examined only inside the branch for online peers. An offline peer therefore still gets no background target, although `ProbePeer` can ping it. That difference is intentional, so the online test stays with the caller and does not move into `PingAddress`.

The existing tests already exercise offline rows and probe targets, and they should pass unchanged. A useful additional check would use one peer with a prefix-length address and assert both that it yields no probe target while online and that `ProbePeer` returns the IPv4 error for it. Another could compare the key, name and address of an offline row with those of a live row for the same peer.

@@ -13,6 +13,27 @@
 namespace log = base::log;
 
 const base::Error ErrPeerNotFound = base::Error::New("tunnel: peer not found");
+
+namespace {
+
+// The row of a configured peer before any statistics are filled in: offline, with zero counters.
+PeerStatus PeerRow(const PeerStatusTemplate& t) {
+  PeerStatus row;
+  row.public_key_hex = t.public_key_hex;
+  row.name = t.name;
+  row.ip_address = t.ip_address;
+  return row;
+}
+
+// The overlay address that pings go to; none unless the peer's address text is a plain IPv4
+// address. A text with a prefix length is not one.
+std::optional<base::Addr> PingAddress(const PeerStatusTemplate& t) {
+  auto addr = base::ParseAddr(t.ip_address);
+  if (!addr || !addr->Is4()) return std::nullopt;
+  return *addr;
+}
+
+}  // namespace
 
 // The row is also missing when no public key can be derived from the private key; a missing local
 // address only leaves ip_address empty.
@@ -37,11 +58,7 @@
     out.push_back(std::move(*local));
   }
   for (const PeerStatusTemplate& t : BuildPeerTemplates(cfg.peers)) {
-    PeerStatus row;
-    row.public_key_hex = t.public_key_hex;
-    row.name = t.name;
-    row.ip_address = t.ip_address;
-    out.push_back(std::move(row));
+    out.push_back(PeerRow(t));
   }
   return out;
 }
@@ -178,10 +195,7 @@
   for (const PeerStatusTemplate& t : *templates) {
     auto it = sample->find(t.public_key_hex);
     const PeerStats& s = it != sample->end() ? it->second : kNone;
-    PeerStatus row;
-    row.public_key_hex = t.public_key_hex;
-    row.name = t.name;
-    row.ip_address = t.ip_address;
+    PeerStatus row = PeerRow(t);
     row.last_handshake = s.last_handshake;
     row.tx_bytes = s.tx_bytes;
     row.rx_bytes = s.rx_bytes;
@@ -203,9 +217,7 @@
       row.connection_mode = ConnectionModeFor(t.public_key_hex, s.endpoint);
       if (row.connection_mode == "relay") row.relay_region = seams_.relay_region(t.public_key_hex);
       row.latency_ms = prober_->Get(t.public_key_hex);
-      // A text with a prefix length is not a plain address: no probes for it.
-      if (auto addr = base::ParseAddr(t.ip_address); addr && addr->Is4())
-        targets->push_back({t.public_key_hex, *addr});
+      if (auto addr = PingAddress(t)) targets->push_back({t.public_key_hex, *addr});
     }
     rows.push_back(std::move(row));
   }
@@ -261,9 +273,8 @@
   auto it = std::find_if(templates->begin(), templates->end(),
                          [&](const PeerStatusTemplate& t) { return t.public_key_hex == key_hex; });
   if (it == templates->end()) return ErrPeerNotFound;
-  auto addr = base::ParseAddr(it->ip_address);
-  if (!addr || !addr->Is4())
-    return base::Errorf("peer overlay address is not IPv4: %q", it->ip_address);
+  auto addr = PingAddress(*it);
+  if (!addr) return base::Errorf("peer overlay address is not IPv4: %q", it->ip_address);
   return prober_->ProbeOnce(ctx, *addr, std::max(count, 1));
 }
 
